An autostart entry that spells its switch with a digit, Hidden=1 or X-GNOME-Autostart-enabled=0, still counts as switched on, although sessions that accept the older numeric booleans won't start it. Treat these spellings as switched off too, so that Kivo reports the login state correctly.

isSwitchedOff compares the raw text of two keys: Hidden must be exactly "true", or X-GNOME-Autostart-enabled exactly "false". Older desktop entries write booleans as 1 and 0, and GLib's key file reader still accepts those digits. An entry containing Hidden=1 can therefore be off for the session while isSwitchedOff returns false. The contract of isStarted is that a switched-off entry starts nothing, so its answer is probably wrong for such an entry as well.

I could add two more comparisons to the return statement, but each key would then need its own pair of spellings, one for true and one for false. It is clearer to have one helper next to value that reads a boolean and takes the result to use when the key holds none. The two keys need different fallbacks: a missing Hidden means not hidden, so false, and a missing X-GNOME-Autostart-enabled means enabled, so true. With those fallbacks an entry that has neither key stays switched on, as it is today.

For Hidden=1, the present comparison of "1" with "true" fails, and without the other key the function returns false. With the helper, "1" reads as true and the function returns true. For X-GNOME-Autostart-enabled=0 the result likewise changes from false to true. Hidden=0 and X-GNOME-Autostart-enabled=1 give false both before and after, because they leave the entry on.

I keep the match exact. "True" and "FALSE" switch nothing off today, and accepting any letter case would be a separate decision about what sessions honour. Such values, and empty ones, get the fallback, so their results do not change. The comment in isSwitchedOff has to mention the digits. A test should pin down both digits for both keys, the unchanged results for "True" and "FALSE", and that isStarted returns false for an otherwise startable entry with Hidden=1.

@@ -69,6 +69,17 @@
     return found;
 }
 
+// A boolean of the group. Besides "true" and "false" there are the digits of older entries, which
+// sessions may still read. A missing key or any other value gives the fallback.
+bool boolean(std::string_view text, std::string_view key, bool fallback) {
+    const auto found = value(text, key);
+    if (found == "true" || found == "1")
+        return true;
+    if (found == "false" || found == "0")
+        return false;
+    return fallback;
+}
+
 // Reverse of unescaped for these four characters; spaces stay as they are, though unescaped also
 // reads "\s".
 std::string escaped(std::string_view text) {
@@ -203,8 +214,9 @@
 }
 
 bool isSwitchedOff(std::string_view text) {
-    // Exact comparison of trimmed values, so "True" or "FALSE" switch nothing off.
-    return value(text, hiddenKey) == "true" || value(text, gnomeKey) == "false";
+    // Hidden=1 and X-GNOME-Autostart-enabled=0 count like the words. The comparison of trimmed
+    // values is exact, so "True" or "FALSE" switch nothing off.
+    return boolean(text, hiddenKey, false) || !boolean(text, gnomeKey, true);
 }
 
 bool isStarted(std::string_view text, const Session& session) {
